When a disk quota is used up, growing a file can still succeed by leaving a hole, and the quota error is not recognised as a full disk. Treat an exceeded quota like a full disk, so that growing fails at once and callers can report it.

IsDiskFullError compares its argument with a single value, std::errc::no_space_on_device. On systems with user or project quotas, running out of permitted space gives EDQUOT instead, although the consequence for a download is the same: no more blocks can be allocated. Grow relies on this check after Allocate fails. With EDQUOT the check is false, so Grow goes on to SetSize(to), the fallback meant for file systems that cannot reserve blocks. A hole needs hardly any blocks, so that call probably succeeds, and the shortage only surfaces in a later write.

I want the quota case inside IsDiskFullError, not as an extra condition in Grow. PieceStorage also uses this function to decide whether to report a full disk, so a change in Grow alone would leave that code treating the same shortage as some other error. std::errc has no enumerator for an exceeded quota, so I need the EDQUOT macro from <cerrno>. EDQUOT is not part of standard C++, so the comparison belongs under #ifdef; where the macro is missing, the function keeps its present result.

On Linux, ENOSPC is 28, EDQUOT is 122 and EOPNOTSUPP is 95. Today IsDiskFullError(28) is true, while 122 and 95 both give false. Afterwards 28 and 122 give true and 95 still gives false. If Allocate fails with 122, Grow therefore returns false without calling SetSize, and LastError() still holds 122 for the caller. If it fails with 95, Grow still falls back to the hole.

The visible difference is that Grow now fails under an exhausted quota where it could return true before, and callers see that error classed as a full disk. The comment in Grow has to mention this. A test can call IsDiskFullError directly with ENOSPC, EOPNOTSUPP and 0, plus EDQUOT where it is defined. Covering Grow itself would need a file system with a quota, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include "engine/core/EngineFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "engine/core/StorageObserver.h"
@@ -112,7 +113,8 @@
     if (file_.Allocate(from, to - from)) {
         return true;
     }
-    // File systems without block reservation get a hole instead; a full disk is reported.
+    // File systems without block reservation get a hole instead. A full disk or an exceeded
+    // quota is reported: a hole would only put the failure off to a later write.
     if (IsDiskFullError(file_.LastError())) {
         return false;
     }
@@ -120,7 +122,17 @@
 }
 
 bool IsDiskFullError(int error) noexcept {
-    return error == static_cast<int>(std::errc::no_space_on_device);
+    if (error == static_cast<int>(std::errc::no_space_on_device)) {
+        return true;
+    }
+#ifdef EDQUOT
+    // A used-up quota stops writes just as a full device does. std::errc has no name for it,
+    // and not every system defines the macro.
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return false;
 }
 
 }  // namespace koruvan::engine
